The persisted-object tests save only with the default indented layout. `TPersistedObject::SaveJson` can also write without indentation, and that layout has no test here, so a fault in it would pass unnoticed.

Cover the compact layout as well: the exact bytes written, that a save still replaces the file whole and privately, that a file in either layout loads and is then saved in the layout of the object that saves it, and that `InsertText` gives valid JSON on a one-line file. The existing checks must stay as they are. Only the tests change.

`TCounter` is the small persisted object these tests use, and its `Save` ends in `SaveJson(json, FileName())`. `SaveJson` is declared with a third parameter, `bool indent = true`, so every save the counter makes is indented. With value 2 the file holds an opening brace, a line with two spaces and `"Value": 2`, a closing brace and a final newline. No save made through the counter can produce the other layout, so a mistake there would not show up in its tests.

The header comment promises that `SaveJson` writes the JSON, indented when asked, with a final line break, and does so atomically. So the flag should affect the layout and nothing else. That is the contract I want to pin down: the bytes differ in a known way, while replacing the file, loading it and inserting text keep working. I have not checked which parts of the program pass false for `indent`, but the parameter is public, so it deserves a test either way.

The counter therefore needs a way to choose the layout. I give its constructor a second parameter, `bool indent = true`, store it beside `file_`, and pass it on in `Save`. The default matches the one on `SaveJson`, so a counter created with only a path passes true explicitly where it used to rely on the default, and it writes the same bytes. `CreateObject` forwards its arguments to the constructor, so a compact counter is simply created with the path and false.

I could instead call the static `TPersistedObject::SaveJson` directly with a hand-built object. That would check the bytes, but it would skip the route a real object takes, where a change triggers `Save` and the object's own file name is used. A second class derived from `TCounter` would only repeat `Save` for one argument. A constructor parameter is the smaller choice, and it lets two objects with different layouts share one file, which the loading test needs.

The first new test fixes the output. A compact counter set to 1 should leave `{"Value":1}` and a newline, and after a change to 2 it should leave `{"Value":2}` and a newline. Comparing whole byte arrays catches a stray space after the colon as well as a missing final newline. The indented counter given the same value 2 still writes its three-line form, so the two expectations differ only in whitespace.

The same test also checks how the file gets there. The inode must change between the two saves, the mode must be 0600, and `counter.json` must be the only file in the folder. A separate code path for compact text could easily write in place or leave a temporary file behind, and the byte comparison alone would not notice. The header promises atomic writing whatever the flag is; the private mode is probably applied in the same shared place, so I expect it to hold here too.

The second new test covers two objects on one path. A compact counter saves 7, and an indented counter runs `Init` on that file. It must read 7, count no saves, and leave the one-line text untouched, because loading is not a change. When it then sets 8, the file becomes the indented form of 8. The compact counter loads that, reads 8, and its own `Save` turns the file back into `{"Value":8}` with a newline. This shows that the layout belongs to the object that saves and is not picked up from the file it read.

`InsertText` works on byte positions, so the layout matters to it too. In the indented file the byte after the opening brace is a line break; in the compact file it is the quote that starts the first member. Inserting `"Version":"20261212",` at position 2 into `{"Value":5}` plus a newline should give `{"Version":"20261212","Value":5}` with the final newline dropped. I check those bytes, and then load the result into a fresh counter that must read 5, so the test also proves that the inserted text leaves parseable JSON.

That case goes at the end of the existing insertion test, after the CR LF check, which leaves `{x\r\n}` in the file. This text is not JSON, but the compact counter never loads it: `InitFileNames` only sets the path, and `SetValue` writes the whole file anew. So the leftover content can not influence the result, and the earlier checks in that test run exactly as before.

The comment at the top of the file lists what the tests cover, so it should mention both layouts, and the constructor parameter gets a short comment of its own. No new include is needed, because the new cases rely on the helpers and Qt classes these tests already use. Nothing outside the tests has to change: the compact layout is already offered, and what is missing is only a check that it behaves as declared.

@@ -1,6 +1,7 @@
 /*
  * Tests persisted objects: saving on each change, deferring saves inside nested updates, replacing
- * the file on each save, inserting text into a saved file, and loading the user profile and dialog
+ * the file on each save, indented or compact, inserting text into a saved file, and loading the
+ * user profile and dialog
  * parameters from a logged-on user's folders. A malformed file makes Load return false, report one
  * message and keep the values already in memory. TLoggedOn sets the global AppFolders that the
  * profile and parameter objects read their paths from.
@@ -27,7 +28,8 @@
 public:
     // The path is kept until InitFileNames hands it to SetFileNames; the tests call InitFileNames,
     // or Init, before any change.
-    explicit TCounter(QString file) : file_(std::move(file)) {}
+    // Without indent the file is saved in the compact layout, on one line.
+    explicit TCounter(QString file, bool indent = true) : file_(std::move(file)), indent_(indent) {}
     void InitFileNames() override { SetFileNames(file_); }
     // Returns false when the file cannot be read as JSON. The state is psLoading around the
     // assignment so the Changed call does not write the file back.
@@ -45,7 +47,7 @@
         ++saves;
         TJson json = TJson::object();
         json["Value"] = value;
-        return SaveJson(json, FileName());
+        return SaveJson(json, FileName(), indent_);
     }
     // Changed saves at once unless the object is loading or inside BeginUpdate.
     void SetValue(int v) {
@@ -57,6 +59,7 @@
 
 private:
     QString file_;
+    bool indent_;
 };
 
 // Logs a user on for the folder-based objects.
@@ -132,6 +135,46 @@
     EXPECT_EQ(ReadFileBytes(file), QByteArray("{\n  \"Value\": 2\n}\n"));
 }
 
+// The compact layout has no spaces and one final newline. The file is replaced as in the indented
+// layout: a new inode, mode 0600 and no leftover temporary file.
+TEST(Persisted, CompactSaveWritesOneLineAndReplacesTheFile) {
+    TTempHome home;
+    const QString file = home.Path() + "/counter.json";
+    auto c = ObjectFactory().CreateObject<TCounter>(file, false);
+    c->InitFileNames();
+    c->SetValue(1);
+    EXPECT_EQ(ReadFileBytes(file), QByteArray("{\"Value\":1}\n"));
+    const ino_t first = Inode(file);
+    c->SetValue(2);
+    EXPECT_EQ(ReadFileBytes(file), QByteArray("{\"Value\":2}\n"));
+    EXPECT_NE(Inode(file), first) << "a compact save must rename a new file over the old one";
+    EXPECT_EQ(FileMode(file), 0600u);
+    EXPECT_EQ(QDir(home.Path()).entryList(QDir::Files), QStringList{"counter.json"});
+}
+
+// Either layout loads the same. The object that saves decides the layout, not the file it read, and
+// loading alone leaves the file as it was.
+TEST(Persisted, EachLayoutLoadsAndTheSavingObjectDecidesTheNext) {
+    TTempHome home;
+    const QString file = home.Path() + "/counter.json";
+    auto compact = ObjectFactory().CreateObject<TCounter>(file, false);
+    compact->InitFileNames();
+    compact->SetValue(7);
+
+    auto indented = ObjectFactory().CreateObject<TCounter>(file);
+    EXPECT_TRUE(indented->Init());
+    EXPECT_EQ(indented->value, 7);
+    EXPECT_EQ(indented->saves, 0);
+    EXPECT_EQ(ReadFileBytes(file), QByteArray("{\"Value\":7}\n")) << "loading must not rewrite the file";
+    indented->SetValue(8);
+    EXPECT_EQ(ReadFileBytes(file), QByteArray("{\n  \"Value\": 8\n}\n"));
+
+    EXPECT_TRUE(compact->Load());
+    EXPECT_EQ(compact->value, 8);
+    EXPECT_TRUE(compact->Save());
+    EXPECT_EQ(ReadFileBytes(file), QByteArray("{\"Value\":8}\n"));
+}
+
 // The text goes right after "{". The final newline is gone from the result, and the file again has
 // a new inode. Empty text returns false.
 TEST(Persisted, InsertTextAfterTheOpeningBrace) {
@@ -150,6 +193,16 @@
     WriteFileBytes(file, "{\r\n}\r\n");
     EXPECT_TRUE(c->InsertText(QStringLiteral("x"), 2));
     EXPECT_EQ(ReadFileBytes(file), QByteArray("{x\r\n}"));
+
+    // In a compact file the text lands directly before the first member, and the result still loads.
+    auto compact = ObjectFactory().CreateObject<TCounter>(file, false);
+    compact->InitFileNames();
+    compact->SetValue(5);
+    EXPECT_TRUE(compact->InsertText(QStringLiteral("\"Version\":\"20261212\","), 2));
+    EXPECT_EQ(ReadFileBytes(file), QByteArray("{\"Version\":\"20261212\",\"Value\":5}"));
+    auto reloaded = ObjectFactory().CreateObject<TCounter>(file);
+    EXPECT_TRUE(reloaded->Init());
+    EXPECT_EQ(reloaded->value, 5);
 }
 
 // A missing profile is created with the defaults shown, with ProfileName the only false title
